The Run key belongs to every program that starts at login, but the autostart tests read back only our own value there. If switching autostart on or off dropped or rewrote another program's entry, or left a stray entry of ours under a second name, those tests would still pass, and users would lose software they rely on at login. Please have the tests check the key's whole contents: nothing extra while autostart is switched on, replaced and off, and other programs' entries unchanged in name, type and text, including ones stored with unexpanded environment variables.

The Run key tests judge platform::set_autostart through run_value(), which answers for a single value, the one this program writes. That is enough to say that our entry has the right text, or that it is gone. It says nothing about the rest of the key, and the Run key is shared: other programs the user starts at login have their entries in the same place.

The gap shows at the end of HoldsTheQuotedProgramWhileAutostartIsOn. After switching off, the test expects autostart_enabled to be false and run_value() to equal L"". An implementation that cleared every value under the key would satisfy both. The same goes for switching on: if replacing the first entry by the one on drive D left a second value behind under some other name, run_value() would still give the D path and the test would pass.

I want a view of the whole key rather than more single lookups. Giving run_value() a name parameter would be the smaller step, but a test could then only ask about names it already expects, so a stray value would stay unseen. A map from each value's name to its type and text covers both directions: what must still be there, and what must not have appeared. Maps also compare directly with EXPECT_EQ, and their order does not depend on the order in which the registry enumerates values.

So StandInUserKey gets run_entries(), which walks the key with RegEnumValueW until ERROR_NO_MORE_ITEMS. Any other failure is reported with ADD_FAILURE, because an enumeration that stopped early would otherwise look like a shorter key. A missing key gives an empty map. The data buffer is zeroed and offered to the call one wchar_t short, so the text is terminated even if a value was stored without its terminator.

The type belongs in the comparison. Entries in the Run key may be REG_EXPAND_SZ, with a text such as %ProgramFiles%\Updater\updater.exe that the system expands at login. Rewriting that as REG_SZ would leave the text looking the same and break the program's start. RegEnumValueW returns the stored text without expanding it, so the test sees exactly what another program put there. A reader that expanded variables would make the expected text depend on the machine.

The other programs' entries have to come from somewhere, so the class also gets add_run_entry(), which writes through key_, the stand-in key, and never through the user's real one. It returns whether the registry accepted the value, and the test asserts on that, so a failed set-up is not mistaken for a fault in set_autostart. It is not const, which is why the new test declares its StandInUserKey without const.

The new test starts with two entries. One is called Player and starts the very file the test passes to set_autostart, and the other is the REG_EXPAND_SZ one. The first is the interesting edge: autostart_enabled must be false although some entry starts that file, because the question is about our own entry. Switching off at that point has nothing of ours to remove and must leave the map equal to the one taken at the start. Switching on must give three entries with the two earlier ones equal in type and text, and switching off again must give back the starting map.

Take a set_autostart(false, ...) that deletes every value as the example. Under the present lines, run_value() gives L"" and autostart_enabled gives false, so both closing expectations hold. Under the new test, run_entries() gives an empty map where the starting map has two entries, and the first EXPECT_EQ against it fails. With code that removes just its own value, the map is the same two entries before and after, and the test passes.

The existing test gains three short checks as well. The key is empty after switching off with nothing to remove, it holds exactly one entry after the program on drive D replaces the first one, and it is empty again at the end. For a replacement that added a second value instead, run_value() could still give the D path, while run_entries().size() would be 2 instead of 1. These checks rest on what platform.hpp promises: writing the entry replaces any earlier one, and removing a missing entry is no error.

I leave IsNeverCreated as it is, since its stand-in has no Run key and so no entries to compare. I also do not pin down what switching off does to our entry when another copy of the program wrote it, because the interface's comment does not settle that clearly enough for a test to decide it. Beyond the helpers, the only thing needed is the <map> header. No program code changes, and I expect the checks to hold as it stands, because set_autostart probably touches only its own named value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,39 @@
         return data;
     }
 
+    // Value name -> its registry type and its text as stored, variables not expanded.
+    using RunEntries = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+    // Every value under the Run key, none when the key is missing.
+    RunEntries run_entries() const {
+        RunEntries entries;
+        HKEY run = nullptr;
+        if (::RegOpenKeyExW(key_, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) return entries;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256] = {};
+            wchar_t data[1024] = {};
+            DWORD name_length = 256;
+            DWORD size = sizeof data - sizeof(wchar_t);  // the text stays terminated
+            DWORD type = 0;
+            const LSTATUS status = ::RegEnumValueW(run, index, name, &name_length, nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(data), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "entry " << index << " can't be read: " << status;
+                break;
+            }
+            entries[name] = {type, data};
+        }
+        ::RegCloseKey(run);
+        return entries;
+    }
+    // Adds an entry as another program would. Whether the registry took it.
+    bool add_run_entry(const std::wstring& name, DWORD type, const std::wstring& text) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetKeyValueW(key_, kRunKey, name.c_str(), type, text.c_str(), size) ==
+               ERROR_SUCCESS;
+    }
+
   private:
     std::wstring path_;
     HKEY key_ = nullptr;
@@ -94,6 +128,7 @@
     const std::string program = "C:\\Program Files\\Tarvel Pr\u00fcfung\\tarvel.exe";
     EXPECT_FALSE(platform::autostart_enabled(program));
     platform::set_autostart(false, "C:\\Tools\\tarvel.exe");  // nothing to remove
+    EXPECT_TRUE(user.run_entries().empty());
 
     platform::set_autostart(true, program);
     EXPECT_TRUE(platform::autostart_enabled(program));
@@ -101,12 +136,41 @@
     EXPECT_EQ(user.run_value(), L"\"C:\\Program Files\\Tarvel Pr\u00fcfung\\tarvel.exe\"");
     platform::set_autostart(true, "D:\\tarvel.exe");
     EXPECT_EQ(user.run_value(), L"\"D:\\tarvel.exe\"");
+    EXPECT_EQ(user.run_entries().size(), 1u);  // replaced, not added to
     // The entry of another copy is not this program's.
     EXPECT_FALSE(platform::autostart_enabled(program));
 
     platform::set_autostart(false, "D:\\tarvel.exe");
     EXPECT_FALSE(platform::autostart_enabled("D:\\tarvel.exe"));
     EXPECT_EQ(user.run_value(), L"");
+    EXPECT_TRUE(user.run_entries().empty());
+}
+
+// The Run key is shared with every other program that starts at login.
+TEST(RunKey, EntriesOfOtherProgramsAreLeftAlone) {
+    StandInUserKey user(true);
+    ASSERT_TRUE(user.overridden());
+    const std::string program = "C:\\Tools\\player.exe";
+    // One starts the same file under a name of its own; the other is expanded at login.
+    ASSERT_TRUE(user.add_run_entry(L"Player", REG_SZ, L"\"C:\\Tools\\player.exe\""));
+    ASSERT_TRUE(user.add_run_entry(L"Updater", REG_EXPAND_SZ,
+                                   L"%ProgramFiles%\\Updater\\updater.exe"));
+    const auto others = user.run_entries();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(platform::autostart_enabled(program));
+    platform::set_autostart(false, program);
+    EXPECT_EQ(user.run_entries(), others);
+
+    platform::set_autostart(true, program);
+    EXPECT_TRUE(platform::autostart_enabled(program));
+    auto with_own = user.run_entries();
+    EXPECT_EQ(with_own.size(), 3u);
+    for (const auto& [name, entry] : others) {
+        EXPECT_EQ(with_own[name], entry) << platform::utf8_text(name);
+    }
+
+    platform::set_autostart(false, program);
+    EXPECT_EQ(user.run_entries(), others);
 }
 
 TEST(RunKey, IsNeverCreated) {
